The index reader decides what counts as a valid M or A line in two places: once when loading one mailbox's index, and once when listing an account's files by message id. The two copies already disagree. An A line with an unreadable server, port or user is ignored by the first but still accepted as proof of ownership by the second. Both readers should apply the same rules, so that an M or A line is either sound for both or damaged for both, and a format change cannot reach only one. Apart from such damaged A lines, results must stay as they are.

The index is a text format, and two functions read it. `DownloadIndex::addLine` fills the index for one mailbox, and `identifiedFiles` collects the files of a whole account that carry a message id. Both get their fields from `checkedFields` and then index into that vector by number. The knowledge that field 4 is the size and field 6 is the name therefore stands in both functions.

For M lines the two copies agree today, but nothing in the code keeps them in step. Each parses the UID from field 3 and the size from field 4. Each wants 64 hex characters that decode to 32 bytes, and a percent-encoded name that passes `isPlainFileName`. If one of these tests is tightened in `addLine` and forgotten in `identifiedFiles`, the second function reports a file that the first refuses to vouch for.

For A lines the copies have already drifted apart. `addLine` decodes server, port, user and mailbox, and uses the line only when all four are readable. `identifiedFiles` decodes just the mailbox and compares the owner key. A line with a damaged server, port or user field is thus worthless to one reader and good evidence to the other.

Here is a concrete case. Take an A line whose key is the right one for the account and INBOX, whose mailbox field is `INBOX`, whose port field is `14z3`, and whose check matches that text. In `addLine`, `parseSize` refuses `14z3` and no account name is stored. In `identifiedFiles` the port is not looked at, the key matches, and the key goes into `ours`, so the M lines under that key are listed. With a shared parser both readers get `std::nullopt` for this line. Its key then reaches `ours` only if another, sound A line carries it.

I choose the stricter rule as the common one. The comment on `addLine` promises that a line adds nothing if any part of it is wrong, and the format should mean the same to each reader. The lenient rule would force `addLine` to build an account name from fields it could not read. The cost is small: `accountLine` writes these fields itself, so such a line with a valid check probably comes only from a foreign or hand-altered file.

The shape I want is one parser for each of the two line kinds, returning a struct of named values or nothing. `parseAccountLine` gives the key, an `IndexAccount` and the mailbox. `parseMessageLine` gives the key, the UIDVALIDITY text, the UID, an `IndexedFile` and the message id. Each sits right after the function that writes the same line, so whoever changes the field order sees both halves together. The comment in `lineFrom` that speaks of readers in general can then name the parser that depends on that order.

A smaller step would be to share only the validity test, as a predicate over the fields. That does not go far enough, because each caller would still have to pick the fields out by number and decode them a second time. Another option is to have `identifiedFiles` build a `DownloadIndex` per mailbox. That does not fit either, since `addLine` keeps files only for a single owner key and UIDVALIDITY, while the message id search runs over all of them.

The parsers check the letter in `fields[0]` themselves. In `addLine` the switch has already looked at it, so the test is redundant there, but it lets `identifiedFiles` simply try one parser and then the other. A line that fails its check gives an empty vector. Both parsers test the number of fields before they touch `fields[0]`, so the empty vector is refused without reading past its end.

Ownership stays out of the parsers. `addLine` asks whether the mailbox is its own, and `identifiedFiles` asks whether the key equals the one that `ownerKey` gives for the account and the line's mailbox. These are different questions about the same sound line. For the same reason an M line is still noted in `m_keysWithLines` for any owner, and its file is still stored only when key and UIDVALIDITY both match.

The message id moves into a helper, `idKeyFrom`, with its rules unchanged. Only `x-gm-msgid` and `emailid` count, an empty value is passed over, and the first value that is not empty wins. An M line ending in `emailid= x-gm-msgid=1278` before its check gives `x-gm-msgid=1278` under the present loop, and the helper returns the same. A line without such a field yields an empty `idKey`, which `identifiedFiles` takes as the sign to skip it.

The key and the UIDVALIDITY remain `QByteArrayView`s into the line, which avoids copying them for lines that turn out not to matter. That is safe because both callers use the struct while they still handle the line, and they call `toByteArray` on whatever they store. The comments on the structs have to say so, because a view kept for longer would dangle. The name and the digest are owned by the `IndexedFile` in any case.

There is a small cost. `identifiedFiles` today returns as soon as an M line has fewer than eight fields, whereas the shared parser also decodes the name and the digest of lines without optional fields. That is a little work on short strings, and `addLine` already does it for each M line, so I do not want a shortcut that brings a second rule back. I also keep the conversion of the port to `int` as it is, because a range test would be a new rule and not a shared one.

For callers little can change. `DuplicateLinks.cpp` goes through the result of `identifiedFiles`, and it gets the same entries in line order unless an ownership line is damaged as described. Signatures stay as they are, and the index text is written exactly as before, so existing index files need no conversion.

A test should pin down the agreement. It writes an index with an A line whose port is not a number but whose check is right, followed by an M line with a message id under the same key, and expects `identifiedFiles` to return nothing. Adding a sound A line for that key at the end should make the file appear, which also shows that the order of the lines does not matter. A third case with an empty `emailid` before a filled `x-gm-msgid` guards the choice of the id.

@@ -182,6 +182,28 @@
                      mailbox.toUtf8().toPercentEncoding());
 }
 
+// What an A line says, once all of it has held up. The key points into the line.
+struct AccountLine {
+    QByteArrayView key;
+    IndexAccount account;
+    QString mailbox;
+};
+
+// Reads what accountLine writes, from the fields checkedFields gives; nothing for any other line or
+// when a field is damaged. Whose key it is remains for the caller to test.
+std::optional<AccountLine> parseAccountLine(const std::vector<QByteArrayView>& fields) {
+    if (fields.size() != 6 || fields[0] != "A")
+        return std::nullopt;
+    const std::optional<QByteArray> server = percentDecode(fields[2]);
+    const std::optional<quint64> port = parseSize(fields[3]);
+    const std::optional<QByteArray> user = percentDecode(fields[4]);
+    const std::optional<QByteArray> mailbox = percentDecode(fields[5]);
+    if (!server || !port || !user || !mailbox)
+        return std::nullopt;
+    return AccountLine{fields[1], IndexAccount{QString::fromUtf8(*server), int(*port), QString::fromUtf8(*user)},
+                       QString::fromUtf8(*mailbox)};
+}
+
 // The fields the M and S lines share. The UIDVALIDITY is among them because a UID means nothing
 // once the server has changed it.
 QByteArray linePrefix(const IndexAccount& account, const QString& mailbox, quint32 uidValidity) {
@@ -190,8 +212,8 @@
 
 QByteArray lineFrom(const QByteArray& prefix, quint32 uid, const QByteArray& nameOnDisk, quint64 size,
                     const QByteArray& sha256, const QByteArray& idKey = {}) {
-    // Gives the field order readers rely on: 0 letter, 1 owner key, 2 UIDVALIDITY, 3 UID, 4 size,
-    // 5 SHA-256 in hex, 6 name, and from 7 on optional fields.
+    // Gives the field order parseMessageLine relies on: 0 letter, 1 owner key, 2 UIDVALIDITY, 3 UID,
+    // 4 size, 5 SHA-256 in hex, 6 name, and from 7 on optional fields.
     QByteArray body = prefix + QByteArray::number(uid) + ' ' + QByteArray::number(size) + ' ' + sha256.toHex() + ' ' +
                       nameOnDisk.toPercentEncoding();
     // Split at the first "=", and only the value is encoded, so an "=" inside the id becomes %3D.
@@ -200,6 +222,46 @@
     if (eq > 0)
         body += ' ' + idKey.left(eq) + '=' + idKey.mid(eq + 1).toPercentEncoding();
     return withCheck(body);
+}
+
+// What an M line says, once all of it has held up. The views point into the line.
+struct MessageLine {
+    QByteArrayView key;
+    QByteArrayView validity;   // decimal, as the line carries it
+    quint32 uid = 0;
+    IndexedFile file;
+    QByteArray idKey;   // "<name>=<id>", empty when the line has no message id
+};
+
+// One id per line: the first that is not empty wins. The fields must have passed areOptionalFields.
+QByteArray idKeyFrom(const std::vector<QByteArrayView>& fields, std::size_t from) {
+    for (std::size_t i = from; i < fields.size(); ++i) {
+        const qsizetype eq = fields[i].indexOf('=');
+        const QByteArrayView name = fields[i].first(eq);
+        if (name != "x-gm-msgid" && name != "emailid")
+            continue;
+        // Can be dereferenced without a test, because areOptionalFields has already decoded this
+        // value once.
+        const QByteArray id = *percentDecode(fields[i].sliced(eq + 1));
+        if (!id.isEmpty())
+            return name.toByteArray() + '=' + id;
+    }
+    return {};
+}
+
+// Reads what lineFrom writes, from the fields checkedFields gives; nothing for any other line or
+// when a field is damaged. The owner and the UIDVALIDITY are for the caller to compare.
+std::optional<MessageLine> parseMessageLine(const std::vector<QByteArrayView>& fields) {
+    // Seven fixed fields, the letter included; whatever follows must be name=value.
+    if (fields.size() < 7 || fields[0] != "M" || !areOptionalFields(fields, 7))
+        return std::nullopt;
+    const std::optional<quint32> uid = parseNumber(fields[3]);
+    const std::optional<quint64> size = parseSize(fields[4]);
+    const QByteArray digest = QByteArray::fromHex(fields[5].toByteArray());
+    const std::optional<QByteArray> name = percentDecode(fields[6]);
+    if (!uid || !size || fields[5].size() != 64 || digest.size() != 32 || !name || !isPlainFileName(*name))
+        return std::nullopt;
+    return MessageLine{fields[1], fields[2], *uid, IndexedFile{*name, *size, digest}, idKeyFrom(fields, 7)};
 }
 
 // Calls take with each whole line of the file at path (a torn last line is not one);
@@ -316,35 +378,24 @@
         return;
     switch (line[0]) {
         case 'M': {
-            // Seven fixed fields, the letter included; whatever follows must be name=value.
-            if (fields.size() < 7 || !areOptionalFields(fields, 7))
-                return;
-            const std::optional<quint32> uid = parseNumber(fields[3]);
-            const std::optional<quint64> size = parseSize(fields[4]);
-            const QByteArray digest = QByteArray::fromHex(fields[5].toByteArray());
-            const std::optional<QByteArray> name = percentDecode(fields[6]);
-            if (!uid || !size || fields[5].size() != 64 || digest.size() != 32 || !name || !isPlainFileName(*name))
+            const std::optional<MessageLine> message = parseMessageLine(fields);
+            if (!message)
                 return;
             // Noted for any owner and any UIDVALIDITY, once the whole line has held up;
             // otherAccounts works from this. The file itself counts only for the owner and
             // UIDVALIDITY asked for.
-            m_keysWithLines.insert(fields[1].toByteArray(), true);
-            if (fields[1] == m_key && fields[2] == m_validity)
-                m_files.insert(*uid, IndexedFile{*name, *size, digest});
+            m_keysWithLines.insert(message->key.toByteArray(), true);
+            if (message->key == m_key && message->validity == m_validity)
+                m_files.insert(message->uid, message->file);
             return;
         }
         case 'A': {
-            if (fields.size() != 6)
-                return;
-            const std::optional<QByteArray> server = percentDecode(fields[2]);
-            const std::optional<quint64> port = parseSize(fields[3]);
-            const std::optional<QByteArray> user = percentDecode(fields[4]);
-            const std::optional<QByteArray> mailbox = percentDecode(fields[5]);
+            const std::optional<AccountLine> owner = parseAccountLine(fields);
             // Accounts are named only where they use the same mailbox name. The key may belong to
             // this account or another; otherAccounts sorts that out.
-            if (server && port && user && mailbox && QString::fromUtf8(*mailbox) == m_mailbox)
-                m_accountNames.insert(fields[1].toByteArray(),
-                                      accountText(QString::fromUtf8(*server), int(*port), QString::fromUtf8(*user)));
+            if (owner && owner->mailbox == m_mailbox)
+                m_accountNames.insert(owner->key.toByteArray(),
+                                      accountText(owner->account.server, owner->account.port, owner->account.user));
             return;
         }
         case 'U': {
@@ -421,39 +472,20 @@
         if (line.size() < 2 || line[1] != ' ')
             return;
         const std::vector<QByteArrayView> fields = checkedFields(line);
-        if (line[0] == 'A' && fields.size() == 6) {
+        if (const std::optional<AccountLine> owner = parseAccountLine(fields)) {
             // Ours when the key is the one this account's fields give with the line's
             // mailbox: the server, port and user name are in it.
-            const std::optional<QByteArray> mailbox = percentDecode(fields[5]);
-            if (mailbox && ownerKey(account, QString::fromUtf8(*mailbox)) == fields[1])
-                ours.insert(fields[1].toByteArray(), true);
+            if (ownerKey(account, owner->mailbox) == owner->key)
+                ours.insert(owner->key.toByteArray(), true);
             return;
         }
-        // At least eight fields: without an optional one there can be no id.
-        if (line[0] != 'M' || fields.size() < 8 || !areOptionalFields(fields, 7))
+        const std::optional<MessageLine> message = parseMessageLine(fields);
+        if (!message || message->idKey.isEmpty())
             return;
-        const std::optional<quint64> size = parseSize(fields[4]);
-        const QByteArray digest = QByteArray::fromHex(fields[5].toByteArray());
-        const std::optional<QByteArray> name = percentDecode(fields[6]);
-        if (!parseNumber(fields[3]) || !size || fields[5].size() != 64 || digest.size() != 32 || !name ||
-            !isPlainFileName(*name))
-            return;
-        for (std::size_t i = 7; i < fields.size(); ++i) {
-            const qsizetype eq = fields[i].indexOf('=');
-            const QByteArrayView field = fields[i].first(eq);
-            if (field != "x-gm-msgid" && field != "emailid")
-                continue;
-            // Can be dereferenced without a test, because areOptionalFields has already decoded
-            // this value once.
-            const QByteArray id = *percentDecode(fields[i].sliced(eq + 1));
-            if (id.isEmpty())
-                continue;
-            candidates.push_back(Candidate{
-                fields[1].toByteArray(),
-                IdentifiedFile{field.toByteArray() + '=' + id, prefix + QFile::decodeName(*name), *size, digest}});
-            // One id per line: the first that is not empty wins.
-            return;
-        }
+        const IndexedFile& file = message->file;
+        candidates.push_back(Candidate{
+            message->key.toByteArray(),
+            IdentifiedFile{message->idKey, prefix + QFile::decodeName(file.name), file.size, file.sha256}});
     });
     std::vector<IdentifiedFile> files;
     for (Candidate& c : candidates) {
